Address settings accept any text that is not blank. A mistyped value such as `localhost:8787`, or a web address given for the WebSocket, wins over a good value in a later source and replaces the built-in default, and nothing says so. A value that cannot serve as an address should be passed over, with a warning that says where it came from, and the next source should be asked, down to the default. The API and web addresses need http or https, the WebSocket ws or wss, and the demo video http, https or file. Usable values must resolve as they do today.

The loop in `resolve()` asks three sources for each address and treats the first one that yields text as the answer. That text goes to `baseUrl()`, which drops trailing slashes and wraps the rest in a `QUrl`. Nothing between the source and the field asks whether the result is an address the client can use. The only question put to a later source is whether the earlier one was silent, so a wrong value counts as much as a right one.

This matters because `QUrl` is very permissive. Suppose `--api-base-url` is `localhost:8787` and `LUMIVALE_API_BASE_URL` is `http://localhost:9000`. Under the present lines the option yields text, the environment is never consulted, and `apiBaseUrl` becomes a URL whose scheme is `localhost`, whose path is `8787` and whose host is empty. Any request built on it probably fails far from here, with an error that does not mention the option. Under the new lines the option is passed over with a warning, and `apiBaseUrl` becomes `http://localhost:9000`.

A second example concerns the default. If the settings key `web_base_url` holds `http://` and the other two sources are silent, the slash loop reduces the text to `http:` and the result overwrites the compiled `http://127.0.0.1:8787`. With the check in place, that text has an accepted scheme but no host, so it is rejected. No source remains, and the field keeps the value that `compiledDefaults()` gave it.

Calling `isValid()` alone would not be enough, because `localhost:8787` is a well-formed URL as far as `QUrl` is concerned. What gives the mistake away is the scheme, and the right scheme differs by address: an `http` URL is fine for the API but wrong for the WebSocket. That knowledge belongs with the other facts about each address, so I add a `schemes` list to `AddressSource` and fill it in every row of the table. A separate switch over members would undo the benefit of having one loop for all the fields.

For the API and web addresses I accept `http` and `https`, and for the WebSocket `ws` and `wss`. The demonstration video is different, since it is something to open and not a base for requests. A recording on the local disk is a reasonable value there and works as a URL today, so that row also accepts `file`. `QUrl` stores the scheme in lower case, so a value typed as `HTTP://` still matches the list.

The scheme check needs a companion, because `http:` on its own passes it. For network schemes I require a host. A file URL normally has no host, so the same rule would reject every ordinary local file, and there I require a path instead. After the slash loop `file:///` becomes `file:`, whose path is empty, so it is rejected as well. I put all of this in `usableUrl()`, which takes over from `baseUrl()` and returns an empty optional when the text cannot be used. The slashes are still dropped first, so an accepted value gives the same `QUrl` as before.

I considered repairing the text, for example by putting `http://` in front of `localhost:8787`. That would be a guess about whether the server speaks TLS, and the WebSocket would need a different guess. I also considered failing outright, but `resolve()` returns a plain `ServiceAddresses` with no room for an error, and its caller in the client initialises a member straight from that return value. Asking the next source follows the rule that already applies to blank values, and it always ends in a complete set of addresses.

The chain of `if (!text)` statements cannot express this, because it decides on the presence of text before anything has looked at the URL. I replace it with a small array of candidates in the existing order: command line, environment, settings. An inner loop skips the silent ones, takes the first that `usableUrl()` accepts and stops there. All three sources are now read even when the first one wins, but these are in-memory lookups on const objects, so that should cost nothing noticeable.

Falling back silently would swap one puzzle for another: somebody passes an option and the client talks to a different server. So each rejected candidate produces a `qWarning` with the option, variable or key it came from and the schemes that address accepts. I leave the value itself out, since a URL can carry a password and the name is enough to find the mistake. Candidates after the winner are never checked, so a bad setting hidden behind a good option produces no noise.

Two comments need care. The opening comment says the walk stops at the first value that is not blank, which would no longer be true. The one above `compiledDefaults()` names `baseUrl()` and explains why the defaults carry no trailing slash. The defaults still bypass the check, so it should also say that they need an accepted scheme.

A test should pin down the fall-through from each source: a bad option with a good variable, a bad variable with a good setting, and all three bad, which must leave the default. It should also cover an `http` value for `wsUrl`, a `file` URL for `demoVideoUrl`, the same `file` URL rejected for `apiBaseUrl`, and `http://` without a host. `QTest::ignoreMessage` can check the warning. The existing cases in the test for this class probably use ordinary schemes and so keep passing, but I still have to check that none of them uses a placeholder without one.

@@ -1,12 +1,15 @@
 /*
  * Settles which addresses the client talks to. resolve() starts from the compiled defaults and
  * walks a table with one row per address, asking the command line, then the environment, then the
- * settings store, and stops at the first value that is not blank. A new address needs a field, a
- * default and a row in that table.
+ * settings store, and stops at the first value that is a usable address. A value that is not blank
+ * but cannot be used is passed over with a warning. A new address needs a field, a default and a
+ * row in that table.
  */
 #include "client/config/ServiceAddresses.h"
 
 #include "core/JsonFileStore.h"
+
+#include <QDebug>
 
 #include <array>
 #include <optional>
@@ -22,19 +25,24 @@
     QString option;
     QString environmentVariable;
     QString settingsKey;
+    // The schemes this address may have, in lower case as QUrl::scheme() returns them.
+    QStringList schemes;
 };
 
 const std::array<AddressSource, 4> &addressSources()
 {
     static const std::array<AddressSource, 4> sources { {
         { &ServiceAddresses::apiBaseUrl, QStringLiteral("--api-base-url"),
-            QStringLiteral("LUMIVALE_API_BASE_URL"), QStringLiteral("api_base_url") },
+            QStringLiteral("LUMIVALE_API_BASE_URL"), QStringLiteral("api_base_url"),
+            { QStringLiteral("http"), QStringLiteral("https") } },
         { &ServiceAddresses::wsUrl, QStringLiteral("--ws-url"), QStringLiteral("LUMIVALE_WS_URL"),
-            QStringLiteral("ws_url") },
+            QStringLiteral("ws_url"), { QStringLiteral("ws"), QStringLiteral("wss") } },
         { &ServiceAddresses::webBaseUrl, QStringLiteral("--web-base-url"),
-            QStringLiteral("LUMIVALE_WEB_BASE_URL"), QStringLiteral("web_base_url") },
+            QStringLiteral("LUMIVALE_WEB_BASE_URL"), QStringLiteral("web_base_url"),
+            { QStringLiteral("http"), QStringLiteral("https") } },
         { &ServiceAddresses::demoVideoUrl, QStringLiteral("--demo-video-url"),
-            QStringLiteral("LUMIVALE_DEMO_VIDEO_URL"), QStringLiteral("demo_video_url") },
+            QStringLiteral("LUMIVALE_DEMO_VIDEO_URL"), QStringLiteral("demo_video_url"),
+            { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file") } },
     } };
     return sources;
 }
@@ -63,16 +71,32 @@
     return std::nullopt;
 }
 
-QUrl baseUrl(QString text)
+// What one source says about an address, with the name to report when it cannot be used.
+struct Candidate {
+    QString name;
+    std::optional<QString> text;
+};
+
+// The text as a URL without trailing slashes, or nothing when it does not parse, has a scheme
+// outside the given ones, or names no host (for a file: no path).
+std::optional<QUrl> usableUrl(QString text, const QStringList &schemes)
 {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return QUrl(text);
+    const QUrl url(text);
+    // isValid() alone is not enough: "localhost:8787" parses, with "localhost" as its scheme.
+    if (!url.isValid() || !schemes.contains(url.scheme()))
+        return std::nullopt;
+    const bool hasTarget = url.isLocalFile() ? !url.path().isEmpty() : !url.host().isEmpty();
+    if (!hasTarget)
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
 
-// These do not pass through baseUrl(), so they must be written without a trailing slash.
+// These do not pass through usableUrl(), so they must be written without a trailing slash and with
+// a scheme that their row in the table accepts.
 ServiceAddresses ServiceAddresses::compiledDefaults()
 {
     return { QUrl(QStringLiteral("http://127.0.0.1:8787")), QUrl(QStringLiteral("ws://127.0.0.1:8787/ws")),
@@ -84,13 +108,22 @@
 {
     ServiceAddresses addresses = compiledDefaults();
     for (const AddressSource &source : addressSources()) {
-        std::optional<QString> text = optionValue(arguments, source.option);
-        if (!text)
-            text = nonBlank(environment.value(source.environmentVariable));
-        if (!text)
-            text = nonBlank(settings.get(source.settingsKey).toString());
-        if (text)
-            addresses.*source.member = baseUrl(*text);
+        const std::array<Candidate, 3> candidates { {
+            { source.option, optionValue(arguments, source.option) },
+            { source.environmentVariable, nonBlank(environment.value(source.environmentVariable)) },
+            { source.settingsKey, nonBlank(settings.get(source.settingsKey).toString()) },
+        } };
+        for (const Candidate &candidate : candidates) {
+            if (!candidate.text)
+                continue;
+            if (const std::optional<QUrl> url = usableUrl(*candidate.text, source.schemes)) {
+                addresses.*source.member = *url;
+                break;
+            }
+            // The value stays out of the message: a URL may carry a password.
+            qWarning("Ignoring the address in %s: it is incomplete or its scheme is not one of: %s",
+                qUtf8Printable(candidate.name), qUtf8Printable(source.schemes.join(QLatin1String(", "))));
+        }
     }
     return addresses;
 }
